With "hold on" the page's tests can freeze the game through `tavrik_probe`, but they cannot move it on by a known amount: letting go gives it whatever time the browser's frames take. Add a question "step FRAMES MS" that runs that many frames of MS milliseconds on a held game and answers {"held", "stepped"}, so that a screenshot partway through a motion is repeatable.

The "hold" verb only switches `g_held`, and while it is on no game time passes. That suits a picture of a scene at rest, but not a test that wants the game at a chosen moment of a motion. Such a test has to send "hold off", wait, and send "hold on" again, and the time that passes in between depends on the machine. The probe needs a way to hand out game time in exact amounts while the hold stays on.

I put this into a "step" verb beside "hold" and call `engine->Step` directly from the probe. The alternative is to store a number of pending frames and let the page's own frame callback work through them. That would need more shared state, and the test would have to poll until the frames had run. With the direct call the frames are finished when the answer arrives, so an "object" or "ui" question asked next reads the new positions. The cost is that a large FRAMES value blocks the page until it is done, which is acceptable for a test tool.

As an example, take "hold on" followed by "step 30 20". At present "step" has no branch of its own, so it falls through to the lookup in `ProbeVerbs()` and the game stays where it was. With the new branch the engine runs 30 frames of 0.02 seconds, 0.6 seconds of game time in total, and the answer is {"held":true,"stepped":30}. The engine clamps a frame to `kMaxFrameTime`, which is 0.1 seconds, so "step 2 250" advances 0.2 seconds and not 0.5. The comment on the verb has to state that limit, because "stepped" counts frames and would not reveal it.

Some cases must run nothing. Without a hold the browser's frames already give the game its time, so the answer is 0 frames with "held" false, which tells the test what it forgot. A missing or non-positive MS leaves `ms` unusable, and that also gives 0. A lost WebGL context should stop the stepping too, since there is nothing to draw into; I ask the browser about the current context before every frame. `QuitRequested` is checked in the same place, so a game that quits partway reports the frames that really ran. These frames do not call `TavrikFrameDrawn`, so the page's frame count does not include them, and the comment says so.

The comments on `g_held` and on the "hold" verb say that no game time passes during a hold, and both need the exception for "step". A browser test should hold the game, read a moving object, step a known number of frames and check both the new position and "stepped". It should also check that "step 5 20" without a hold answers 0, and that a held game stays still after its steps.

@@ -61,7 +61,7 @@
     return g_sceneRatio;
 }
 
-// While true no game time passes; see "hold" below.
+// While true no game time passes but what "step" gives; see "hold" and "step" below.
 bool g_held = false;
 
 std::map<std::string, ProbeVerb>& ProbeVerbs() {
@@ -94,9 +94,15 @@
 //   "ui NAME"            {"found", "shown", "x", "y", "width", "height"}: the screen
 //                        rectangle of a UI object in points from the canvas's top-left
 //                        corner, and whether it is active in the scene
-//   "hold on|off"        {"held"}: while on, no game time passes (nothing moves) and
+//   "hold on|off"        {"held"}: while on, no game time passes but what "step" gives
+//                        (nothing moves by itself) and
 //                        frames draw the scene as it stands at the device's own pixels
 //                        per point, however slow (steady, sharp screenshots)
+//   "step FRAMES MS"     {"held", "stepped"}: runs FRAMES frames of MS milliseconds each
+//                        (the engine takes at most 100 a frame) on a held game before it
+//                        answers, and says how many ran: 0 when the game is not held or
+//                        MS is not above 0, fewer than asked when the game quits or the
+//                        WebGL context is lost. Module.tavrikFrame does not hear of them
 //   any verb added with AddProbeVerb
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tavrik_probe(const char* question) {
     static std::string answer;
@@ -168,6 +174,22 @@
         in >> how;
         if (how == "on" || how == "off") g_held = how == "on";
         out << "{\"held\":" << (g_held ? "true" : "false") << "}";
+    } else if (verb == "step") {
+        int frames = 0;
+        float ms = 0;
+        in >> frames >> ms;
+        // Only a held game is stepped from here: otherwise the browser's frames give it
+        // its time. Asked again before each frame, since a frame may end the game.
+        auto canStep = [&] {
+            return g_held && ms > 0 && engine && !engine->QuitRequested() &&
+                   !emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+        };
+        int stepped = 0;
+        while (stepped < frames && canStep()) {
+            engine->Step(ms / 1000.0f);
+            ++stepped;
+        }
+        out << "{\"held\":" << (g_held ? "true" : "false") << ",\"stepped\":" << stepped << "}";
     } else if (auto v = ProbeVerbs().find(verb); v != ProbeVerbs().end()) {
         out << v->second(in);
     } else {
